The refusal test for push and notification sends stops once the service's refusals are through. It should also check that each refused send carried the message's full text, and that the same message then goes through without a failure line, because applications retry refused sends.

RefusalsOfTheServiceAreMappedAndLogged covers the replies -13, -1 and 7, and checks the log line of each failure. After that it sets the method's result back to 0, but it sends nothing once the service accepts again. It also goes straight to its replies without giving either message a member. The public header promises that a send neither changes nor consumes the message, and a refused send is where an application most needs that promise, since it will probably try the same message again.

I want both messages to carry a URI from the start of the case. An empty message prints as an empty object, so a message that lost its members on a refusal would look the same as one that never had any. Both families can use the same URI, "/r", because both store it under "noti_uri". One expected text then serves both, and the table of families needs no extra field.

The natural place for the new checks is right after set_result(f.method, 0), where the service accepts again. There I clear the log, send the same message once more, expect ORVANE_RESOURCE_ERROR_NONE, and expect no "() failed" line at priority 6 for that family's invoke function. Then I compare everything the service received for the method with a vector holding one text per reply plus one for the accepted send. I prefer this single comparison to a check after each refusal, because it also catches a send that never reached the service or reached it twice. Taking the count from std::size(replies) keeps it right if a reply is added to the table.

With the three replies, the service should hold four copies of {"noti_uri": "/r"} in the library's formatted form for each method. If the library emptied the message on the first refusal, the present checks would still pass, while the new comparison would find an empty object from the second entry on. The product code needs no change.

@@ -168,6 +168,12 @@
 }
 
 TEST_F(MessageSend, RefusalsOfTheServiceAreMappedAndLogged) {
+  // Both messages carry a member, so that one emptied by a refusal would show in the texts the
+  // service got.
+  ASSERT_EQ(orvane_push_msg_set_uri(push, "/r"), ORVANE_RESOURCE_ERROR_NONE);
+  ASSERT_EQ(orvane_notification_msg_set_uri(noti, "/r"), ORVANE_RESOURCE_ERROR_NONE);
+  const std::string text = "{\n\t\"noti_uri\":\t\"/r\"\n}";
+
   // Any reply here other than zero is a failure, the positive 7 included. -13 has a result of its
   // own, while -1 and 7 share the general one.
   const struct {
@@ -220,6 +226,14 @@
     }
     // Puts the method back to success once its replies are through.
     service.set_result(f.method, 0);
+
+    // A refusal costs neither the message nor the connection: the same message now goes through,
+    // without a failure line, and every send so far carried its whole text.
+    SCOPED_TRACE(std::string(f.func) + " after the refusals");
+    log.clear();
+    EXPECT_EQ(f.send(this), ORVANE_RESOURCE_ERROR_NONE);
+    EXPECT_FALSE(log.contains(std::string(f.invoke) + "() failed", 6)) << log.dump();
+    EXPECT_EQ(Sent(f.method), std::vector<std::string>(std::size(replies) + 1, text));
   }
 }
 
